The tests for the fixed-record file and the draw history readers exercise access to single records, but not the operations that handle a whole file or a run of rounds. `OpenForReading`, `ReadToEnd`, `RewriteFile` and `ReadDrawRecords` have no cases here, so a regression in them would go unnoticed by these tests. Please cover a missing and an existing file opened for reading, whole-file reads with a wrong recorded size, rewrites that succeed and one that fails, and round ranges that are complete, run past the end or have no file. The program itself stays as it is.

The fixed-record tests work through `Open` and then touch one record at a time: `ReadRecord`, an append, `DeleteRecord`. The history tests do the same one level up with single rounds. The program also has operations that treat a file as a whole or as a run of records, namely `OpenForReading`, `ReadToEnd`, `RewriteFile` and `ReadDrawRecords`, and these tests do not reach them. Each has a contract that differs from its single-record neighbour, and the differences are what need pinning down.

The first difference is creation. `Open` creates a missing file, which is why the first test ends by checking that even one byte at index 0 cannot be read from the new empty file. `OpenForReading` promises the reverse: it sets its flag, returns false and leaves the disk alone. If somebody made it share code with `Open` and it began to create files, the tests as they stand would still pass.

The setup for that case needs some care. The constructor that takes a path and a size opens at once, and that would create the very file the test wants to be absent. The new case therefore uses the default constructor and `SetFilePath`. It also writes the file and deletes it again first, so that the folder exists and only the file is missing. That keeps the case to one cause of failure.

The second half of the case writes twelve bytes and opens the same object again. The flag is reset to false before the call, because I only want to claim that a successful open does not report a missing file, not that it clears a flag left over from earlier. A `WriteRecord` must then be refused, and after `Close` the disk must still hold the three original records. The comparison on disk matters more than the return value, since it is what a user's data depends on.

`ReadToEnd` differs in its bookkeeping. After a reopen, `GetFileSize` still gives 14 because opening an existing file does not measure it. `ReadToEnd`, by contrast, sets the size to what it read. To make that visible, the new case records a size of 4 for a file of three records plus "xy". With the values spelled out, the read has to deliver 14 bytes and `GetFileSize` has to go from 4 to 14.

Checking only the number would leave open whether the object really uses it, so the case then reads record 2 with a record size of 4. That record covers bytes 8 to 11, which lie beyond the wrong size of 4 but inside 14, and the expected text is "CCCC". An empty file is the other boundary. Reading it is not an error, so the result is true with no bytes and a size of 0, even though 4 was recorded again beforehand.

I pass a fresh vector to each of these reads. Whether old content in the caller's vector is replaced or extended is probably settled inside `ReadToEnd`, but I would rather not fix an expectation I have not confirmed. A small helper, `BytesToString`, turns the result into a string, so that a failure prints readable letters instead of a list of numbers.

For `RewriteFile` the interesting inputs are content shorter and longer than what was there. Starting from twelve bytes, "XY" becomes eight bytes and "VWXYZ" becomes twenty. An implementation that wrote over the old file in place could pass the longer case and leave "CCCC" behind in the shorter one. Both run with `durable` true and false, since the flag should change how the data is flushed and not what ends up in the file.

After a rewrite the stream should be open on the new file, so the case keeps using it. For "XY" the last record is index 1 and must read "YYYY", while index 2 must fail because the size is now 8. An append of two bytes then takes the size to 10, and the disk must hold the new content followed by those two bytes. If the object still had its stream on the replaced file, the append would go to the wrong place and the comparison on disk would fail.

A rewrite that fails needs its own test, because a half-written data file is the worst outcome here. I make the write fail by putting a folder at the path with the ".new" suffix, where the replacement is built. The object must return false and keep a size of 12, and the file must still hold "ABC" as records. This does rest on `RewriteFile` using that sibling name, which is probably the same mechanism `DeleteRecord` uses, as its contract describes it as the same safe way.

On the history side, `ReadDrawRecords` hands each round to a callback and names the first round it cannot deliver. I considered using the shipped history, but a small generated file makes the boundaries obvious and does not tie the expectations to delivered data. `DrawFilesTest` is an empty fixture at present, so it is a natural home for two helpers: one writes "info.lif" with numbered rounds and an optional tail, the other runs a range and returns the result, the rounds handed over and the failed round together.

With four rounds on disk, 1 to 4, 2 to 3 and 3 to 3 must succeed and give exactly those rounds in order. The middle range guards against starting at the beginning of the file regardless of `first`, and the single round guards against an error of one at the upper bound. I leave `failedRound` unchecked on success, because its contract only speaks of failure.

The failing ranges use four full records and 100 bytes of a fifth. A record is 464 bytes, so round 5 starts at byte 1856 and would need to reach 2320, while the file ends at 1956. Reading 3 to 6 must therefore hand over 3 and 4, return false and name 5. It must also write the same failure text to the log that the single-round reader writes. Reading 7 to 9 must hand over nothing and name 7, which shows that the reported round is the first one asked for and not simply the end of the file.

The missing-file test gets a range as well. By that point the single read has already created "info.lif", so it has to be removed first, or the range would only meet an empty file. The range 1 to 3 must fail at round 1 without calling back. I do not assert whether the range reader creates the file, because its contract does not say so. For the headers, `<vector>`, `<string_view>` and `<cstdint>` now come in directly, since the helpers use those types by name.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -20,6 +23,11 @@
     std::string s;
     for (char c : letters) s.append(4, c);
     return s;
+}
+
+// What ReadToEnd delivers, as a string that compares with Records().
+std::string BytesToString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Path() and Native() name the same file in two notations: the device path goes to the code under
@@ -43,6 +51,29 @@
     // The bounds come from the size set on opening, so even one byte at index 0 lies past the end.
     char b;
     EXPECT_FALSE(file.ReadRecord(&b, 0, 1));
+}
+
+// Unlike Open, OpenForReading creates nothing. The constructor with a path would call Open, so the
+// path is set on an empty object here.
+TEST_F(FixedRecordFileTest, OpenForReadingNeitherCreatesNorWrites) {
+    // Written and removed again: the folder exists, only the file is missing.
+    TempInstall::writeFile(Native(), Records("A"));
+    fs::remove(Native());
+    CFixedRecordFile file;
+    file.SetFilePath(Path());
+    bool missing = false;
+    EXPECT_FALSE(file.OpenForReading(&missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(Native()));
+
+    TempInstall::writeFile(Native(), Records("ABC"));
+    missing = false;
+    ASSERT_TRUE(file.OpenForReading(&missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(file.WriteRecord("DDDD", 0, 4)) << "opened for reading only";
+    file.Close();
+    EXPECT_EQ(TempInstall::readFile(Native()), Records("ABC"));
 }
 
 // The object works with a size it was given and maintains itself, which need not equal the length
@@ -80,6 +111,36 @@
     EXPECT_STREQ(rec, "AAAA");
     // Still 14 with 22 bytes on disk: opening an existing file does not measure it again.
     EXPECT_EQ(file.GetFileSize(), 14);
+}
+
+// ReadToEnd measures by reading: it replaces the recorded size, which is wrong in both halves.
+TEST_F(FixedRecordFileTest, ReadToEndDeliversTheFileAndSetsTheSize) {
+    bool missing = false;
+    {
+        TempInstall::writeFile(Native(), Records("ABC") + "xy");
+        CFixedRecordFile file;
+        file.SetFilePath(Path());
+        file.SetFileSize(4);
+        ASSERT_TRUE(file.OpenForReading(&missing));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(file.ReadToEnd(&bytes));
+        EXPECT_EQ(BytesToString(bytes), Records("ABC") + "xy");
+        EXPECT_EQ(file.GetFileSize(), 14);
+        // Record 2 lies beyond the 4 bytes recorded before, so the new size is the one in use.
+        char rec[5] = {};
+        ASSERT_TRUE(file.ReadRecord(rec, 2, 4));
+        EXPECT_STREQ(rec, "CCCC");
+    }
+    // An empty file is no read error.
+    TempInstall::writeFile(Native(), "");
+    CFixedRecordFile file;
+    file.SetFilePath(Path());
+    file.SetFileSize(4);
+    ASSERT_TRUE(file.OpenForReading(&missing));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(file.ReadToEnd(&bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(file.GetFileSize(), 0);
 }
 
 // In each case the file shrinks by exactly one record. With 14 bytes, deleting index 1 keeps 4
@@ -151,9 +212,78 @@
     EXPECT_EQ(TempInstall::readFile(Native()), Records("ABC"));
 }
 
+// Content shorter and longer than the twelve bytes before it, flushed to disk or not. The object
+// is used further after each rewrite, which has to reach the new file.
+TEST_F(FixedRecordFileTest, RewriteFileReplacesTheWholeContent) {
+    for (const std::string& letters : {std::string("XY"), std::string("VWXYZ")}) {
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(letters + (durable ? " - durable" : " - not durable"));
+            TempInstall::writeFile(Native(), Records("ABC"));
+            const std::string content = Records(letters);
+            const LONG count = static_cast<LONG>(letters.size());
+            CFixedRecordFile file(Path(), 12);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.RewriteFile(content.data(), content.size(), durable));
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetFileSize(), count * 4);
+            char rec[5] = {};
+            ASSERT_TRUE(file.ReadRecord(rec, count - 1, 4));
+            EXPECT_EQ(std::string(rec), std::string(4, letters.back()));
+            EXPECT_FALSE(file.ReadRecord(rec, count, 4));
+            ASSERT_TRUE(file.AppendData("!!", 2));
+            EXPECT_EQ(file.GetFileSize(), count * 4 + 2);
+            file.Close();
+            EXPECT_EQ(TempInstall::readFile(Native()), content + "!!");
+            EXPECT_FALSE(fs::exists(Native() + ".new"));
+        }
+    }
+}
+
+TEST_F(FixedRecordFileTest, FailedRewriteKeepsTheOldFileWhole) {
+    TempInstall::writeFile(Native(), Records("ABC"));
+    // A folder takes the name under which the new content would be built.
+    fs::create_directories(Native() + ".new");
+    {
+        CFixedRecordFile file(Path(), 12);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.RewriteFile("XXXX", 4));
+        EXPECT_EQ(file.GetFileSize(), 12);
+    }
+    EXPECT_EQ(TempInstall::readFile(Native()), Records("ABC"));
+}
+
 // ---- the history readers ------------------------------------------------------------------
 
-class DrawFilesTest : public InstallTest {};
+class DrawFilesTest : public InstallTest {
+protected:
+    // Writes "info.lif" with the rounds 1 to `count`, each record carrying its round number, and
+    // `tail` behind them.
+    void WriteInfoRounds(int count, std::string_view tail) {
+        std::string bytes;
+        for (int round = 1; round <= count; ++round) {
+            DrawRecord rec{};
+            rec.round = round;
+            std::uint8_t b[kDrawRecordSize];
+            SerializeDrawRecord(rec, b);
+            bytes.append(reinterpret_cast<char*>(b), sizeof b);
+        }
+        bytes.append(tail);
+        TempInstall::writeFile(install.nativePath(u"Data\\System\\info.lif"), bytes);
+    }
+
+    // The outcome of one ReadDrawRecords call and the rounds it handed over.
+    struct RangeRead {
+        bool ok = false;
+        std::vector<int> rounds;
+        int failedRound = 0;
+    };
+    RangeRead ReadRange(int first, int last) {
+        RangeRead result;
+        const auto row = [&result](const DrawRecord& rec) { result.rounds.push_back(rec.round); };
+        result.ok = ReadDrawRecords(first, last, row, &result.failedRound);
+        return result;
+    }
+};
 
 // The file kinds run in threes, .lif, .tmp and .bak, each in the order stcs, info, infod; the last
 // kind in both tables is the folder itself, without a closing backslash. The tails are joined
@@ -220,6 +350,35 @@
     for (const StoreEntry& e : detail.entries) EXPECT_FALSE(IsStoreEntryInUse(e));
 }
 
+TEST_F(DrawFilesTest, RangeReadHandsOverTheRoundsInOrder) {
+    WriteInfoRounds(4, "");
+    const std::pair<int, int> ranges[] = {{1, 4}, {2, 3}, {3, 3}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        std::vector<int> expected;
+        for (int round = first; round <= last; ++round) expected.push_back(round);
+        const RangeRead read = ReadRange(first, last);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.rounds, expected);
+    }
+}
+
+TEST_F(DrawFilesTest, RangeReadStopsAtTheFirstRoundNotInTheFile) {
+    // The 100 bytes begin a fifth record without completing it, so round 5 is not in the file.
+    WriteInfoRounds(4, std::string(100, '\x01'));
+    install.clearLog();
+    const RangeRead past = ReadRange(3, 6);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.rounds, (std::vector<int>{3, 4})) << "the rounds before the failure";
+    EXPECT_EQ(past.failedRound, 5);
+    EXPECT_NE(install.readLog().find("Orvek정보파일 읽기에 실패했습니다."), std::string::npos);
+
+    const RangeRead beyond = ReadRange(7, 9);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.rounds.empty());
+    EXPECT_EQ(beyond.failedRound, 7);
+}
+
 TEST_F(DrawFilesTest, DetailRoundsStartAt262) {
     // Two detail records: round 262 names a store, round 263 does not.
     DrawDetailRecord first{};
@@ -254,6 +413,13 @@
     EXPECT_TRUE(fs::exists(install.nativePath(u"Data\\System\\info.lif")));
     EXPECT_NE(install.readLog().find("Orvek정보파일 읽기에 실패했습니다."), std::string::npos);
 
+    // The read above created the file; without it a range fails at its first round.
+    fs::remove(install.nativePath(u"Data\\System\\info.lif"));
+    const RangeRead range = ReadRange(1, 3);
+    EXPECT_FALSE(range.ok);
+    EXPECT_TRUE(range.rounds.empty());
+    EXPECT_EQ(range.failedRound, 1);
+
     // Three entries beforehand, so the empty vector shows that a failed load drops old content.
     std::vector<StatisticsInfo> infos(3);
     EXPECT_FALSE(LoadStatisticsInfo(&infos));
